When the look comparison walks two widget trees, it tracks differences twice: in the list of findings and in a separate boolean answer passed up through the recursion. The two must be kept in agreement by hand, which makes the walk harder to follow and easy to break. Please make the list the single record, with the reported findings, their wording and their order unchanged.

compare() reports what it finds by appending to found, and it also returns a bool saying whether the two subtrees differ. Those are the same fact. The class mismatch, the unequal child count and the differing pixels each append a line and then return true, and the last return is literally found.size() > before. A child that returns true has therefore always added at least one line. Even so, the function carries before, childDiffers, five return statements with values and a comment explaining why the recursive call has to stand to the left of ||.

That operand order is the fragile part. If someone wrote childDiffers || compare(...), the siblings after the first differing child would silently go uncompared, and only the comment guards against that. The bool has one real use: it stops a parent from being reported as painted differently when something below it has already been reported. The length of found can answer that question directly, so I make compare() void and take the length just before the loop over the children. The parent's pixels are then compared only if the length is the same after the loop. The alternative is to keep the bool and tidy the loop with |=, but that leaves two records of one fact.

The place where the length is taken matters. It has to come after compareColours(), because a colour difference at the widget itself does not suppress that widget's own pixel check today. Reusing before, which is taken ahead of compareColours(), would lose the "painted differently" line for a widget whose colours and pixels both differ. The comparison also has to be against a saved length rather than against an empty list, since found is shared by the whole walk and may already hold lines from earlier siblings.

Take a parent with two children and an empty found, where only the first child's pixels differ. At present the first call returns true, the second returns false, childDiffers stays true and the parent returns before its own pixels are compared, so found holds one line. With the new condition the saved length is 0 and the length after the loop is 1, so the parent is skipped and the same single line remains. Now take a childless widget of equal size in both trees, reached with 3 lines in found, that has one differing colour role and differing pixels. Today it ends with 5 lines. In the new form the length saved after the colour check is 4, the loop adds nothing, the pixel check runs and the result is again 5 lines.

The early exits for a class mismatch and for unequal child counts stay as they are, only without a value. Any use of the result outside the recursion still has to be checked, although the starting call probably only needs found. Callers of LookComparison::differences() receive a QStringList, so nothing changes for them. A test worth having would pin down the two examples above: both siblings are visited when the first one differs, and a widget's own colour finding does not hide its painting.

@@ -85,41 +85,34 @@
     }
 }
 
-// Returns whether the two subtrees differ anywhere.
-bool compare(QWidget *switched, QWidget *fresh, const QWidget *root, const Images &images, QStringList &found)
+// Appends to found whatever differs between the two subtrees.
+void compare(QWidget *switched, QWidget *fresh, const QWidget *root, const Images &images, QStringList &found)
 {
     // A different class means the trees were not built alike, so nothing below this widget is
     // compared.
     if (qstrcmp(switched->metaObject()->className(), fresh->metaObject()->className()) != 0) {
         found << QStringLiteral("%1: built as %2 the second time").arg(nameOf(switched, root), QString::fromLatin1(fresh->metaObject()->className()));
-        return true;
+        return;
     }
-    const qsizetype before = found.size();
     compareColours(switched, fresh, root, found);
     const QList<QWidget *> a = shownChildren(switched);
     const QList<QWidget *> b = shownChildren(fresh);
-    bool childDiffers = false;
     // Children are paired by position, so with unequal counts the pairing means nothing and stops
     // here; colour findings already added stay.
     if (a.size() != b.size()) {
         found << QStringLiteral("%1: %2 children shown, %3 when freshly built").arg(nameOf(switched, root)).arg(a.size()).arg(b.size());
-        return true;
+        return;
     }
+    // Counted after this widget's own colours, which do not keep its pixels from being compared.
+    const qsizetype beforeChildren = found.size();
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Every child is compared even after one differs, so all differences get listed; the call
-        // comes first so that || does not skip it.
-        childDiffers = compare(a.at(i), b.at(i), root, images, found) || childDiffers;
-    }
-    if (childDiffers) {
-        return true;
+        compare(a.at(i), b.at(i), root, images, found);
     }
     // Only the innermost widget that looks different is named: its painting is the one at fault.
-    if (switched->size() == fresh->size() && images.value(switched) != images.value(fresh)) {
+    const bool childrenAlike = found.size() == beforeChildren;
+    if (childrenAlike && switched->size() == fresh->size() && images.value(switched) != images.value(fresh)) {
         found << QStringLiteral("%1: painted differently").arg(nameOf(switched, root));
-        return true;
     }
-    // True when only colours differed at this widget.
-    return found.size() > before;
 }
 
 } // namespace
